The character command tests run with a single soldier in the game. A command that ignored its character id and acted on whichever soldier came first, or on several at once, would pass most of them. Please make sure that orders, RP and XP rewards, wounds, call requests and custom statistics are shown to reach the soldier they name. While he is being ordered, rewarded or wounded, another soldier should stay as he was. Rewards should also be checked by what the soldiers own afterwards, and killing a soldier in an inactive block must spare his neighbour there.

The constructor makes one soldier and puts only him into the game's character list. Every command that names an existing character in that list therefore names the only one available. If the handler looked up the wrong entry, for example by always taking the first, the soldier would still receive the order or the reward and the checks would still hold. The lookup by character id is half of what these commands do, and the fixture cannot tell it from a much cruder rule.

The cases with id 999 narrow this a little, because they show that an unknown id has no effect. They do not show that a known id selects the right soldier when there is a choice. For that, a second soldier has to be in the game with an id of his own.

I put that second soldier, the bystander, into the fixture instead of building him in each test. The commands for orders, rewards, wounds, calls and statistics all need him, and the setup should be the same everywhere. He is pushed into the list ahead of the soldier, so a handler that took the first entry would reach him and fail the existing checks too. His person is made in block (6, 6), so the stream of that block can be inspected separately.

He starts with an authority of 0.5 and 20 job points. Both values are non-zero, so a reset to zero shows as well as a payment, and they differ from each other, so a mix-up between the two amounts shows too. Zero would be the weaker choice, because a refused payment and a wrongly cleared amount would look alike.

The fixture gets one check that he is untouched: no move order, the two starting amounts, not dead, and nothing in the stream of his person's block. The streams are emptied before every command, so the stream part speaks only for the latest command, while the person's values accumulate over the whole test. That suits the loop over objectives, where the check runs after each case, and the finite range test, where one check at the end covers all earlier payments.

For the objectives, an order to the bystander alone is also needed. After the loop the soldier is moving towards (2, 0, 2). Sending the bystander to attack at (3, 0, 3) must leave that target alone, and cancelling the soldier's order must leave the bystander's in place. A cancel that cleared every order passes today, because there is no second order to lose. The last command, for id 999, carries no target, so a misdirected one would change the bystander's target to (1, 0, 0), and comparing that target afterwards catches it.

The reward table has a second weakness. It reads the event that is sent but never looks at the soldiers' own amounts. With an RP multiplier of 2, a reward of 5 is expected as an event of 10, and nothing in that loop says that the job points grew by 10. An event with the right number and a payment with the wrong one would pass.

I therefore keep expected authority and job points for both soldiers and compare all four after each row. The soldier starts at 100 job points in this part. The reward of 5 takes him to 110, the penalty of -5 brings him to 105, and the XP reward of 5 raises his authority from 1 to 6. The bystander then gets an RP reward of 2, which becomes 4 and takes him from 20 to 24, and an XP reward of 0.25, which takes him from 0.5 to 0.75. Under the present lines the first row is judged only by its code, id and amount in the event.

The rows now hold the receiver as a pointer, with null for the character nobody has. Today the table carries a placeholder in the command text and infers from an amount of 0 that 999 is meant. With two possible receivers that inference no longer says enough, and a pointer gives the id for the command, the stream to read and the entry to update from a single field. The row for nobody now also requires the bystander's events to be empty.

For wounds, the soldier's event stays as it is checked now, followed by the check that the bystander is untouched. Then the bystander is wounded himself, and the event has to carry his id. The recorded shootCharacter text contains the body part, direction, shooter and weapon but not the victim, so the death of a soldier in the game still cannot be attributed from that record. I leave that expectation alone, because changing what is recorded belongs to the shared test support.

A soldier held as a virtual character is changed directly on his person, so there the victim can be identified. I add a neighbour to block (8, 8) ahead of the one to be killed, and he must still be alive after the command. Both are bound, given a person and added in the same order, so a small local lambda does it for both and keeps the rule that the block never holds a virtual character without a person.

Calls and custom statistics already write an id into their events, so a second command in the bystander's name is enough. A call request from him must carry his id after the position and the call index. I do not run the untouched check after that request, since a requested call may well cost the caller something, and that is not the subject here. The custom statistic is sent once for each soldier and read from the stream of the one who is named.

I considered comparing the serialized form of the bystander's person before and after each command, which would cover more fields at once. A failure would then show two byte strings instead of the value that changed, and I would first have to check whether orders are part of that form. Naming the fields gives a readable failure and covers what these commands are about.

The remaining risk lies in the fixture, because every test now has two soldiers in the list. The soldier's person is made second and so probably gets a different id than before, but the tests take his id from the object and do not write it out. The destructor clears the whole character list, and the kit deletes the soldiers it makes, so the bystander needs no cleanup of his own. What the tests must pin down is that the named soldier changes by the exact amount and the other one does not change.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
 using CharacterLines = std::vector<std::string>;
 
 // A soldier kit on an application with a console: factions 0 and 1, a
-// soldier of faction 0 in the game, machines 0 to 2 with machine 1 an
+// soldier of faction 0 in the game and a bystander in another block, whom
+// commands for the soldier must not touch, machines 0 to 2 with machine 1 an
 // active player of faction 0, a call "strike", a vehicle with id 4 and a
 // destructible static object "tower".
 struct CharacterCommands : ::testing::Test {
@@ -62,6 +64,13 @@
         kit.addWeapon("rifle");
         kit.addGrenade("frag");
         kit.addCarryItem("crate");
+        // The bystander comes first in the game's list, so a command that took the first soldier
+        // instead of the named one would reach him.
+        bystander = kit.makeSoldier(kit.makePerson(6, 6));
+        // Neither zero nor equal, so that a payment, a reset and a mix-up of the two all show.
+        bystander->getPerson()->setAuthority(0.5f);
+        bystander->getPerson()->setJobPoints(20.0f);
+        GameTestAccess::characters(kit.game).push_back(bystander);
         soldier = kit.makeSoldier();
         GameTestAccess::characters(kit.game).push_back(soldier);
         GameTestAccess::addMachines(kit.game, 3);
@@ -112,12 +121,26 @@
         handler.handleCommand(*document.RootElement());
         return console->lines;
     }
-    // Reads the stream of the block the soldier stands in, where the tests expect events about
-    // this soldier. The block is looked up at each call.
-    std::string soldierEvents() {
-        return kit.interaction->getBlockStream(kit.game.getBlockGrid().getBlockIndex(soldier->getWorldBlock())).str();
-    }
-    std::string id() const { return std::to_string(soldier->getPersonId()); }
+    // Reads the stream of the block the fighter stands in, where the tests expect events about
+    // him. The block is looked up at each call.
+    std::string eventsOf(Fighter* fighter) {
+        return kit.interaction->getBlockStream(kit.game.getBlockGrid().getBlockIndex(fighter->getWorldBlock())).str();
+    }
+    std::string soldierEvents() { return eventsOf(soldier); }
+    static std::string idOf(Fighter* fighter) { return std::to_string(fighter->getPersonId()); }
+    std::string id() const { return idOf(soldier); }
+    // Checks that the bystander is as the constructor left him. His person shows the effect of
+    // every command so far, but the stream of his block only that of the latest one, because
+    // run() clears the streams.
+    void expectBystanderUntouched(const std::string& command) {
+        Person* person = bystander->getPerson();
+        EXPECT_FALSE(person->hasMoveOrder()) << command;
+        EXPECT_EQ(person->getAuthority(), 0.5f) << command;
+        EXPECT_EQ(person->getJobPoints(), 20.0f) << command;
+        EXPECT_FALSE(person->isDead()) << command;
+        const int32_t block = kit.game.getBlockGrid().getBlockIndex(person->getWorldBlock());
+        EXPECT_EQ(kit.interaction->getBlockStream(block).str(), "") << command;
+    }
 
     TestSupport::LogCapture capture;
     Application application;
@@ -127,6 +150,7 @@
     TestSupport::RecordingConsole* console = nullptr;
     CallSpec call;
     Fighter* soldier = nullptr;
+    Fighter* bystander = nullptr;
     Vehicle* vehicle = nullptr;
     StaticObject* tower = nullptr;
 };
@@ -158,45 +182,75 @@
         EXPECT_TRUE(person->hasMoveOrder()) << c.attributes;
         EXPECT_EQ(person->getOrderTarget(), c.target) << c.attributes;
         EXPECT_EQ(person->getOrderClass(), c.orderClass) << c.attributes;
-    }
-    // The loop left a move order towards (2, 0, 2). Cancel removes it, and the target in the same
-    // command does not start a new one.
+        expectBystanderUntouched(c.attributes);
+    }
+    // The loop left a move order towards (2, 0, 2), which an order to the bystander must not
+    // replace.
+    Person* other = bystander->getPerson();
+    run("<command class='soldier_objective' character_id='" + idOf(bystander) +
+        "' objective='attack' target='3 0 3' />");
+    EXPECT_TRUE(other->hasMoveOrder());
+    EXPECT_EQ(other->getOrderTarget(), Ogre::Vector3(3.0f, 0.0f, 3.0f));
+    EXPECT_EQ(other->getOrderClass(), 2);
+    EXPECT_TRUE(person->hasMoveOrder());
+    EXPECT_EQ(person->getOrderTarget(), Ogre::Vector3(2.0f, 0.0f, 2.0f));
+    // Cancel removes the soldier's order, and the target in the same command does not start a new
+    // one. The bystander keeps his.
     run("<command class='soldier_objective' character_id='" + id() + "' objective='cancel' target='4 0 4' />");
     EXPECT_FALSE(person->hasMoveOrder());
     EXPECT_EQ(person->getOrderClass(), 1);
+    EXPECT_TRUE(other->hasMoveOrder());
+    // Without a target this order would lead to (1, 0, 0), so the bystander's target shows whether
+    // it went to him.
     run("<command class='soldier_objective' character_id='999' objective='attack' />");
     EXPECT_FALSE(person->hasMoveOrder());
+    EXPECT_EQ(other->getOrderTarget(), Ogre::Vector3(3.0f, 0.0f, 3.0f));
 
     kit.game.getMatchSettings().rp_multiplier = 2.0f;
+    // What both soldiers should own, kept up to date by the loop. The soldier gets known amounts
+    // to start from; the bystander has his from the constructor.
+    person->setAuthority(1.0f);
+    person->setJobPoints(100.0f);
+    std::map<Fighter*, float> authority = {{soldier, 1.0f}, {bystander, 0.5f}};
+    std::map<Fighter*, float> jobPoints = {{soldier, 100.0f}, {bystander, 20.0f}};
     struct Reward {
-        std::string command;
+        std::string attributes;
+        Fighter* receiver;  // null: an id no soldier has, nothing sent
         int32_t code;
-        float amount;  // 0: nothing sent
+        float amount;
     };
     // With a multiplier of 2 a reward of 5 RP is sent as 10, but -5 stays -5, so only gains are
     // multiplied. XP is not touched by this multiplier and 5 stays 5.
     const Reward rewards[] = {
-        {"<command class='rp_reward' reward='5' character_id='ID' />", Interaction::AWARD_RP, 10.0f},
-        {"<command class='rp_reward' reward='-5' character_id='ID' />", Interaction::AWARD_RP, -5.0f},
-        {"<command class='xp_reward' reward='5' character_id='ID' />", Interaction::AWARD_XP, 5.0f},
-        {"<command class='xp_reward' reward='5' character_id='ID' />", Interaction::AWARD_XP, 0.0f},
+        {"class='rp_reward' reward='5'", soldier, Interaction::AWARD_RP, 10.0f},
+        {"class='rp_reward' reward='-5'", soldier, Interaction::AWARD_RP, -5.0f},
+        {"class='xp_reward' reward='5'", soldier, Interaction::AWARD_XP, 5.0f},
+        {"class='rp_reward' reward='2'", bystander, Interaction::AWARD_RP, 4.0f},
+        {"class='xp_reward' reward='0.25'", bystander, Interaction::AWARD_XP, 0.25f},
+        {"class='xp_reward' reward='5'", nullptr, Interaction::AWARD_XP, 0.0f},
     };
     for (const Reward& c : rewards) {
-        std::string command = c.command;
-        // The search is for capital letters, so it finds the placeholder and not the "id" in
-        // character_id. The case that expects nothing gets 999, an id no soldier has.
-        command.replace(command.find("ID"), 2, c.amount != 0.0f ? id() : "999");
+        const std::string command =
+            "<command " + c.attributes + " character_id='" + (c.receiver ? idOf(c.receiver) : "999") + "' />";
+        if (c.receiver)
+            (c.code == Interaction::AWARD_RP ? jobPoints : authority)[c.receiver] += c.amount;
         run(command);
-        TestSupport::ByteReader in(soldierEvents());
-        if (c.amount == 0.0f) {
-            EXPECT_TRUE(in.atEnd()) << command;
+        // The amount sent is also the amount paid, to the receiver alone and in one currency.
+        for (Fighter* fighter : {soldier, bystander}) {
+            EXPECT_FLOAT_EQ(fighter->getPerson()->getAuthority(), authority[fighter]) << command;
+            EXPECT_FLOAT_EQ(fighter->getPerson()->getJobPoints(), jobPoints[fighter]) << command;
+        }
+        if (!c.receiver) {
+            EXPECT_EQ(soldierEvents(), "") << command;
+            EXPECT_EQ(eventsOf(bystander), "") << command;
             continue;
         }
         // A reward event is read in the order it was written: the code byte, the person id as an
         // int32, then the amount as a float. Reading in another order would misplace the values
         // after it.
+        TestSupport::ByteReader in(eventsOf(c.receiver));
         EXPECT_EQ(in.byte(), c.code) << command;
-        EXPECT_EQ(in.int32(), soldier->getPersonId());
+        EXPECT_EQ(in.int32(), c.receiver->getPersonId()) << command;
         EXPECT_FLOAT_EQ(in.real(), c.amount) << command;
     }
     // The lines are written even though no character 999 exists, and they show the reward after
@@ -238,6 +292,7 @@
     for (int i = 0; i < 2; ++i)
         run("<command class='rp_reward' reward='-3.4e38' character_id='" + id() + "' />");
     EXPECT_EQ(person->getJobPoints(), 0.0f);
+    expectBystanderUntouched("rewards past the finite range");
 }
 
 // Checks that an update_player command with an unusable faction leaves tag, penalty and colour as
@@ -322,15 +377,28 @@
     TestSupport::ByteReader wound(soldierEvents());
     EXPECT_EQ(wound.byte(), Interaction::WOUND_CHARACTER);
     EXPECT_EQ(wound.int32(), soldier->getPersonId());
-
-    // A soldier of an inactive block dies without any event.
+    expectBystanderUntouched("wounded='1'");
+    // The same command with the bystander's id has to name him in the event.
+    run("<command class='update_character' id='" + idOf(bystander) + "' wounded='1' />");
+    TestSupport::ByteReader otherWound(eventsOf(bystander));
+    EXPECT_EQ(otherWound.byte(), Interaction::WOUND_CHARACTER);
+    EXPECT_EQ(otherWound.int32(), bystander->getPersonId());
+
+    // A soldier of an inactive block dies without any event. His neighbour is added to the block
+    // ahead of him and must survive.
+    Person* neighbour = kit.makePerson(8, 8);
     Person* person = kit.makePerson(8, 8);
-    // The virtual character is bound to the grid and given its person before it is added to block
+    // A virtual character is bound to the grid and given its person before it is added to block
     // (8, 8), so the block never holds one without a person.
-    VirtualCharacter* away = new VirtualCharacter();
-    away->bind(&kit.game.getBlockGrid(), &kit.game);
-    away->setPerson(person);
-    kit.game.getBlockGrid().getBlock(8, 8)->addVirtualCharacter(away);
+    auto addToBlock = [this](Person* resident) {
+        VirtualCharacter* character = new VirtualCharacter();
+        character->bind(&kit.game.getBlockGrid(), &kit.game);
+        character->setPerson(resident);
+        kit.game.getBlockGrid().getBlock(8, 8)->addVirtualCharacter(character);
+        return character;
+    };
+    addToBlock(neighbour);
+    VirtualCharacter* away = addToBlock(person);
     // Makes sure the lookup by person id finds him. Otherwise the silence expected below could
     // simply mean that the command had not found anyone.
     ASSERT_EQ(findVirtualCharacterByPersonId(kit.game.getBlockGrid(), person->getId()), away);
@@ -342,6 +410,7 @@
     // stream and the global one stay empty.
     run("<command class='update_character' id='" + awayId + "' dead='1' />");
     EXPECT_TRUE(person->isDead());
+    EXPECT_FALSE(neighbour->isDead());
     EXPECT_TRUE(kit.interaction->calls.empty());
     EXPECT_EQ(
         kit.interaction->getBlockStream(kit.game.getBlockGrid().getBlockIndex(kit.game.getBlockGrid().getBlock(8, 8)))
@@ -427,11 +496,21 @@
         EXPECT_EQ(in.int32(), c.last == -2 ? soldier->getPersonId() : c.last) << c.attributes;
     }
 
-    run("<command class='add_custom_stat' character_id='" + id() + "' tag='bridge' />");
-    TestSupport::ByteReader stat(soldierEvents());
-    EXPECT_EQ(stat.byte(), Interaction::ADD_CUSTOM_STAT);
-    EXPECT_EQ(stat.int32(), soldier->getPersonId());
-    EXPECT_EQ(stat.text(), "bridge");
+    // A request in the bystander's name has to carry his id and not the soldier's.
+    run("<command class='create_call' position='10 0 20' key='strike' character_id='" + idOf(bystander) + "' />");
+    TestSupport::ByteReader request(kit.interaction->getGlobalStream().str());
+    EXPECT_EQ(request.byte(), Interaction::REQUEST_CALL);
+    EXPECT_EQ(request.vector3(), Ogre::Vector3(10.0f, 0.0f, 20.0f));
+    EXPECT_EQ(request.int32(), 0);
+    EXPECT_EQ(request.int32(), bystander->getPersonId());
+
+    for (Fighter* named : {soldier, bystander}) {
+        run("<command class='add_custom_stat' character_id='" + idOf(named) + "' tag='bridge' />");
+        TestSupport::ByteReader stat(eventsOf(named));
+        EXPECT_EQ(stat.byte(), Interaction::ADD_CUSTOM_STAT);
+        EXPECT_EQ(stat.int32(), named->getPersonId());
+        EXPECT_EQ(stat.text(), "bridge");
+    }
     // The unknown id sends nothing. The empty stream is this command's own result, as run() has
     // cleared the event read above.
     run("<command class='add_custom_stat' character_id='999' tag='bridge' />");
